A tally file can bring the same player in on two rows. The names in it are cleaned on loading, and two of them can then be equal or differ only in letter case. Lookups stop at the first such row, so the figures in the later one are never raised, and the player is shown twice. After loading, each named player should have one row, in the place and spelling of the first, holding the all-runs figures of all their rows added together and kept within the int range. The other rows keep their order, and rows without a name stay as they are.

The tally relies on a followed player having one row. follow keeps to that, since it returns false for a name that is already tallied. load does not: it takes the rows as the text gives them, sets this run's columns to "0", and assigns the result to grid_. Nothing between those two steps compares one name with another, so a text with a repeated player becomes a grid with a repeated player.

Repeats do not need a damaged file. Every name is cleaned on its way in, which drops control characters, turns characters beyond Latin-1 into '?' and cuts the name at kMaxNameLength, which is 64. Two names that differ in the text can therefore become equal during the load. Names that differ only in letter case are a second source, because lookups ignore case. Such texts are probably older or hand-edited files.

The effect follows from findTallied. It walks the rows from 1 and returns at the first match, so for a repeated name the later row is never the answer. Whatever is counted for that player goes to the first row, and the later row keeps its loaded figures. The list window fills itself from tallied(), so it shows the player twice, with the history split between two entries.

Take a text whose row 1 is "Ann" with totals 5, 3, 1, 1 and whose row 2 is "ann" with totals 2, 0, 2, 0. Under the present lines, tallied() gives both names, findTallied with "ann" gives index 0, and the 2, 0, 2, 0 stays in row 2 for good. With the new lines the grid has the own row and one row "Ann" with 7, 3, 3, 1. The four this-run cells are "0" either way.

I considered rejecting such a text with EGridFormat. That would cost the user the whole tally over a condition that can be repaired, and the header promises that exception for texts that are not a 9-column grid within the reader's limits. Dropping the later row is no better, because it throws away games that were counted. Adding the totals together keeps every figure and needs no decision from the user.

The merge has to happen inside load, after the names are cleaned and before grid_ is assigned. Earlier, names that only become equal through cleaning would be missed. Later, the live grid would hold the repeats for a moment. Working on the local grid also preserves the present guarantee that a throw from LoadStringGrid or from the column test leaves grid_ as it was, since mergeRepeats runs after both.

Calling findTallied for each row is the obvious way to detect repeats, but it searches grid_, not the grid being loaded. It would also be a linear scan per row, and a file may hold 10000 players, so that is about fifty million comparisons in the worst case. A QHash from name key to row gives the answer in one pass. It is local to the function, so there is no index to keep in step afterwards.

The key has to agree exactly with the comparison in findTallied, which is QString::compare with Qt::CaseInsensitive. QString::toCaseFolded looks like the natural choice, but it may expand one character into two. "Groß" and "Gross" could then share a key although findTallied keeps them apart, and two different players would be merged. nameKey folds each QChar separately instead, which matches the comparison. I put a comment at both ends, because the two rules can only drift apart unnoticed.

The rows are compacted in place. kept is the next row to write and row is the one being read, and kept never passes row, so no unread row is overwritten. The hash must store kept and not row, because a later player may already have moved up. With "Ann", "ann", "Bob", "BOB", Bob moves from row 3 to row 2, and the figures of "BOB" must go to row 2. A third or fourth repeat simply adds to the same first row.

Adding two figures needs more care than adding 1. The sum is formed in qint64 and clamped to the int range, so 2147483647 plus 5 stays 2147483647, in line with addit, which also stops at the top of the range. Without the clamp, the stored text would no longer parse as an int, and the next increment would treat it as 0. The lower bound is clamped as well, since a loaded figure may be negative.

addit already has a rule for a cell that does not parse: it counts as 0. The merge needs the same rule, so I move it into figureOf and let addit call it, with the same values returned as today. An empty cell merged with "4" gives "4", and two empty cells give "0". Only the total cells of rows that take in a repeat are rewritten this way. The text in every other total cell is left alone.

Rows whose name is empty need a deliberate decision. A text cut short by a failed write loads with its missing cells empty, so several nameless rows can appear at once. They are not known to be the same player, and adding them together would invent a result. mergeRepeats therefore keeps each of them as it is. It also starts at row 1, so the user's own row takes no part, whatever its name cell holds.

Moving a row is what moverow does too, so both use copyRow. moverow still copies row r + 1 to r up to the last row and then shortens the grid. For callers, the visible difference is that rowcount() and tallied() can be smaller after load than the row count in the text, and the next save writes the merged rows. The file format itself does not change, and a text without repeats loads as it does now. The list window takes its items from tallied() and passes index + 1 to moverow, so its positions still match.

Tests should load the Ann example and check the single name and 7, 3, 3, 1, then load the four-row example and check both the order and the sums. Two names longer than 64 characters with the same first 64 should become one row. "Groß" and "Gross" should stay two, nameless rows should keep their number, and a sum past the int maximum should stay at the maximum. Saving a merged tally and loading it again should give the same rows, which shows that nothing is counted twice.

@@ -3,10 +3,14 @@
  * per followed player after it. Every name passes through cleanName before it is stored or
  * compared. addgame finds each opponent's row through findTallied and raises the total and
  * this-run cells with addit; follow appends rows and moverow removes them. load checks a parsed
- * grid before it replaces the current one.
+ * grid before it replaces the current one, and merges rows whose cleaned names are equal but for
+ * letter case, so that a loaded player has one row just as a followed one does.
  */
 #include "ttally.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 namespace tessarin {
@@ -19,6 +23,62 @@
 constexpr int kTotalNeither = 4;
 // This run's columns are the total columns shifted by 4.
 constexpr int kSession = 4;
+
+// The number in a cell; text that is not an int counts as 0.
+int figureOf(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : 0;
+}
+
+// `name` without its letter case, as a hash key. It folds character by character, as the
+// comparison in findTallied does. QString::toCaseFolded may turn one character into two, and
+// "Groß" would then share a key with "Gross", which findTallied keeps apart.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) key += c.toCaseFolded();
+    return key;
+}
+
+void copyRow(TStringGrid& grid, int from, int to) {
+    for (int col = 0; col < kTallyColumns; ++col) grid.setCell(col, to, grid.cell(col, from));
+}
+
+// Adds the all-runs figures of row `from` to those of row `to`. A sum outside the int range stays
+// at its end, since a longer figure would count as 0 when it is read again.
+void addTotals(TStringGrid& grid, int from, int to) {
+    for (int col = kTotalGames; col <= kTotalNeither; ++col) {
+        const qint64 sum = qint64{figureOf(grid.cell(col, to))} + figureOf(grid.cell(col, from));
+        const qint64 n = std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+        grid.setCell(col, to, QString::number(n));
+    }
+}
+
+// Leaves one row per named player. A row whose name stands in an earlier row, letter case
+// ignored, gives its totals to that row and is dropped; the others move up in their order.
+// Rows without a name are not known to be the same player, so each of them is kept.
+void mergeRepeats(TStringGrid& grid) {
+    QHash<QString, int> rowOf;
+    int kept = 1;
+    for (int row = 1; row < grid.rowcount(); ++row) {
+        const QString& name = grid.cell(0, row);
+        if (!name.isEmpty()) {
+            const QString key = nameKey(name);
+            const auto first = rowOf.constFind(key);
+            if (first != rowOf.constEnd()) {
+                addTotals(grid, row, *first);
+                continue;
+            }
+            // The row the player ends up in, which is above `row` once a repeat was dropped.
+            rowOf.insert(key, kept);
+        }
+        if (kept != row) copyRow(grid, row, kept);
+        ++kept;
+    }
+    grid.setRowCount(kept);
+}
 
 }  // namespace
 
@@ -49,14 +109,13 @@
 int TTally::findTallied(const QString& name) const {
     const QString clean = cleanName(name);
     for (int row = 1; row < grid_.rowcount(); ++row)
+        // nameKey, by which load finds repeated names, has to agree with this comparison.
         if (grid_.cell(0, row).compare(clean, Qt::CaseInsensitive) == 0) return row - 1;
     return -1;
 }
 
 int TTally::addit(int col, int row) {
-    bool ok = false;
-    int n = grid_.cell(col, row).toInt(&ok);
-    if (!ok) n = 0;
+    int n = figureOf(grid_.cell(col, row));
     // A figure at the top of the range stays there rather than wrapping to a negative one.
     if (n < std::numeric_limits<int>::max()) ++n;
     grid_.setCell(col, row, QString::number(n));
@@ -106,8 +165,7 @@
 void TTally::moverow(int row) {
     const int last = grid_.rowcount() - 1;
     if (row < 1 || row > last) return;
-    for (int r = row; r < last; ++r)
-        for (int col = 0; col < kTallyColumns; ++col) grid_.setCell(col, r, grid_.cell(col, r + 1));
+    for (int r = row; r < last; ++r) copyRow(grid_, r + 1, r);
     grid_.setRowCount(last);
 }
 
@@ -133,6 +191,8 @@
         for (int col = kTotalGames + kSession; col < kTallyColumns; ++col)
             loaded.setCell(col, row, QStringLiteral("0"));
     }
+    // Has to follow the cleaning, which can make two different names equal.
+    mergeRepeats(loaded);
     // Assigned only after every check, so a throw from LoadStringGrid or from the column test
     // leaves grid_ as it was.
     grid_ = std::move(loaded);
